The test that compares a scrolled ring redrawn only where cut with one drawn in full runs at zoom level 0 only, from row 0 and with depth texts on. The finer zoom levels, a lower window and sprites without texts are never compared. The test also looks only at equal pictures, so a pass that redrew every symbol each time would satisfy it, and the saving is unchecked. Please cover zoom levels 1 and 2 and a case without depth texts. Also check what the partial pass draws when nothing is new, when one symbol is new and when the window has moved.

The ring test draws the same symbols onto two surfaces, `full` and `cut`, after each scan. The first gets a pass over all symbols and the second gets the pass that takes `Width`, `writeColumn` and `drawn`. Both calls pass the literals 0 for the top row, 0.5f for the feet per row and 0 for the zoom level. Every entry of `Cases` therefore differs only in how its targets are packed, never in how the chart is placed or scaled.

That leaves the placement arguments untested in the partial pass. `DrawSymbols` puts a symbol at its depth over `feetPerRow` less `topRow`, and the zoom level selects the sprites. How far a symbol reaches sideways decides whether a newly drawn column could have cut it, and that reach probably depends on the sprite's size. An error in the reach at zoom level 2 would go unnoticed while only level 0 runs.

The depth texts are the other half of that reach. Both `SetScale` calls in the test pass `true` for the fish depths, so a text always widens the symbol. A symbol without its text is narrower, and the first symbol that has to be drawn again may then be a different one. I want one packed case with the texts off, so that the sprites alone form the overlapping chains.

The third gap is of another kind. An equal picture says that the partial pass drew enough, but not that it drew little. The declaration of `DrawSymbols` promises that, for a valid `drawn` and an unchanged placement, only the symbols added since and those from the first one reaching the changed column on are drawn again. If the pass ignored `drawn` and drew everything, both surfaces would still match in every column, and the present cases would still pass.

For the first two gaps I extend `Case` with `zoomLevel`, `topRow` and `fishDepths` instead of writing a second scrolling test. The loop already does the scanning, the column overwrite and the comparison, and none of that depends on the scale. The three present cases get 0, 0 and `true`, which are exactly the values the calls use now, so they keep testing what they test today. The feet per row follow from the zoom level as 0.5f divided by 1 shifted left by the level, so a case cannot combine a level with a scale that does not belong to it.

The top rows of the new cases need some care, because a finer scale pushes symbols down. A symbol 10 feet below the range start lies at row 20 under the present arguments, since 10 over 0.5 is 20 and the top row is 0. At zoom level 2 a row is 0.125 feet, so the same symbol lies at row 80 of the image, and a top row of 70 brings it to row 10 of the window. At level 1 a row is 0.25 feet and a top row of 30 also gives row 10. With a top row of 0 the deeper symbols would fall below the window, and the new case at zoom level 2 would compare mostly empty charts.

Both `SetScale` calls have to take `c.fishDepths`. If only the first one did, the range start change after two turns would switch the texts back on, and the last third of the case without texts would test something else. The remaining values in both calls stay as they are, so the depths still shift at the same column.

To see what a pass leaves alone, I need a surface that does not hold what `drawn` claims. The new test wipes the surface before each pass and then looks at what appears. Whatever the pass considers still present is missing from the captured picture, so the picture shows exactly what was drawn. The alternative would be a counter inside the tracker, but that would add production code only for the test, and the pixels already give the answer.

The first pass starts from a fresh `FishSymbolsDrawn` with two symbols in the ring. It must give the same picture as a full pass, and that picture must differ from the blank one. The second condition matters, because a scale or window that put everything out of sight would otherwise make the later checks pass trivially. The next pass has nothing new and a changed column of -1, so it must leave the wiped surface blank. A pass that always redrew everything would show both symbols there and fail, although it passes the present comparison.

After a third target ends, the pass must draw that symbol alone. I capture that picture first and compare it later with a full pass on a ring that `RestartAt` has cut down to the newest symbol. The restart has to come last, because it removes the two older symbols that the moved window still needs, and it also counts as a change of the ring. Moving the window from row 0 to row 4 changes the placement, so the pass must then equal a full pass over all three symbols. Repeating it at row 4 must give a blank surface again, which shows that `drawn` describes the moved window afterwards.

I do not use the wiped surface to check which columns count as cutting a symbol. The contract speaks of the first symbol that reaches the column, and a test of the exact edge would need sprite and text widths that the test does not know. A somewhat generous reach is also correct, since drawing more symbols in ring order leaves the same pixels. The scrolling comparison catches a reach that is too small, which is the harmful direction, and it now does so at three zoom levels.

One detail of the wipe is worth fixing in place. It sets the background colour code each time before filling the box, so the blank picture does not depend on what a previous pass may have left in that role. The comments at the top and above the ring test also name the wider coverage, so that they keep describing what the tests do.

@@ -2,7 +2,9 @@
 // bottom row, the limit of 30 open targets, the ring of 299 symbols and the search across its
 // wrap, the depth shift of a range-start change, the alerts of the size classes, rows outside
 // the ping, a range start of 20 ft through the real engine, the drawn symbols against a golden
-// picture, and a scrolled ring drawn again only where cut against one drawn in full. The golden is replaced only on purpose: T7_WRITE_GOLDEN=1 FishTrackerTest.
+// picture, a scrolled ring drawn again only where cut against one drawn in full, at three zoom
+// levels and without depth texts, and what such a pass leaves alone. The golden is replaced only
+// on purpose: T7_WRITE_GOLDEN=1 FishTrackerTest.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -359,7 +361,9 @@
 // what is new and what lies over either. Three-digit depths put the texts of the newest symbols
 // over the new column, and the ring turns three times, so old symbols wrap into it too; a range
 // start change halfway moves every symbol. The packed cases put sprites and texts over each other
-// in chains, where a symbol drawn again must bring back every later one that lay over it.
+// in chains, where a symbol drawn again must bring back every later one that lay over it. Zoom
+// levels 1 and 2 repeat it with finer rows in a lower window, and the last case draws the sprites
+// without their depth texts.
 TEST(FishTracker, ARingDrawnAgainOnlyWhereCutMatchesOneDrawnInFull)
 {
     struct Case {
@@ -367,10 +371,16 @@
         int period;  // scans from one target's start to the next
         int scans;   // scans with a run of each target
         int runs;    // targets side by side in a column, 45 samples apart
-    };
-    static constexpr Case Cases[] = {{"one target every nine scans", 9, 6, 1},
-                                     {"two targets every seven scans", 7, 5, 2},
-                                     {"three targets every six scans", 6, 5, 3}};
+        int16_t zoomLevel;  // half a foot a row at 0, each level twice as fine
+        int32_t topRow;     // the window's first row at that scale
+        bool fishDepths;    // depth texts with the sprites
+    };
+    static constexpr Case Cases[] = {{"one target every nine scans", 9, 6, 1, 0, 0, true},
+                                     {"two targets every seven scans", 7, 5, 2, 0, 0, true},
+                                     {"three targets every six scans", 6, 5, 3, 0, 0, true},
+                                     {"two targets at zoom level 1", 7, 5, 2, 1, 30, true},
+                                     {"one target at zoom level 2", 9, 6, 1, 2, 70, true},
+                                     {"three targets without depth texts", 6, 5, 3, 0, 0, false}};
     ASSERT_TRUE(SonarHarness::Start());
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +389,8 @@
             constexpr int Height = 96;
             auto tracker = std::make_unique<Tracker>();
             Tracker& t = *tracker;
-            t.fish.SetScale(FeetPerSample, 150.0f, 0.0f, true);
+            t.fish.SetScale(FeetPerSample, 150.0f, 0.0f, c.fishDepths);
+            const float feetPerRow = 0.5f / static_cast<float>(1 << c.zoomLevel);
             SharedHandle handles[2];
             Surface surfaces[2];
             for (int i = 0; i < 2; ++i) {
@@ -396,7 +407,7 @@
             int symbols = 0;
             const int32_t start = t.column;
             for (int32_t column = start; column < start + 3 * Width; ++column) {
-                if (column == start + 2 * Width) t.fish.SetScale(FeetPerSample, 190.0f, 0.0f, true);
+                if (column == start + 2 * Width) t.fish.SetScale(FeetPerSample, 190.0f, 0.0f, c.fishDepths);
                 const int k = column / c.period;
                 Ping ping(SonarPingSamples, 0);
                 if (column % c.period < c.scans) {
@@ -414,10 +425,10 @@
                     surface->DrawFramedBox(writeColumn, 0, writeColumn, Height - 1, BoxStyleBackground);
                 }
                 const int32_t leftColumn = column - writeColumn;
-                t.fish.DrawSymbols(SonarHarness::ListenerAddress(), full, leftColumn, Point(0, 0), 0, Height, 0.5f,
-                                   0);
-                t.fish.DrawSymbols(SonarHarness::ListenerAddress(), cut, leftColumn, Point(0, 0), 0, Height, 0.5f, 0,
-                                   Width, writeColumn, drawn);
+                t.fish.DrawSymbols(SonarHarness::ListenerAddress(), full, leftColumn, Point(0, 0), c.topRow, Height,
+                                   feetPerRow, c.zoomLevel);
+                t.fish.DrawSymbols(SonarHarness::ListenerAddress(), cut, leftColumn, Point(0, 0), c.topRow, Height,
+                                   feetPerRow, c.zoomLevel, Width, writeColumn, drawn);
                 ASSERT_EQ(CaptureCanvas(*CanvasOfHandle(handles[0])), CaptureCanvas(*CanvasOfHandle(handles[1])))
                     << "column " << column;
             }
@@ -428,4 +439,61 @@
     }
 }
 
+// What a pass on a ring leaves alone, seen by wiping the surface before it: with nothing new and
+// no column drawn over it draws nothing, after one more symbol that one alone, and with its window
+// moved all of them.
+TEST(FishTracker, ARingPassDrawsOnlyWhatIsNewUnlessTheWindowMoves)
+{
+    ASSERT_TRUE(SonarHarness::Start());
+    ASSERT_TRUE(SonarHarness::OnTask([] {
+        constexpr int Width = 120;
+        constexpr int Height = 96;
+        auto tracker = std::make_unique<Tracker>();
+        Tracker& t = *tracker;
+        for (int gap = 0; gap < 20; ++gap) t.Scan(Ping(SonarPingSamples, 0));
+        t.Target(100, 1000, 5);
+        t.Target(160, 3000, 8);
+        ASSERT_EQ(t.Count(), 2);
+        SharedHandle handle;
+        ASSERT_EQ(GraphicsCreateSurface(Point(Width, Height), 0, 0, handle), GraphicsDone);
+        Surface surface;
+        surface.Attach(handle);
+        RegisterFishSprites(handle);
+        FishSymbolsDrawn drawn;
+        const auto wipe = [&] {
+            surface.SetColourCode(ColourRoleBackground, 16 + 4);
+            surface.DrawFramedBox(0, 0, Width - 1, Height - 1, BoxStyleBackground);
+            return CaptureCanvas(*CanvasOfHandle(handle));
+        };
+        const auto fullPass = [&](int32_t topRow) {
+            wipe();
+            t.fish.DrawSymbols(SonarHarness::ListenerAddress(), surface, 0, Point(0, 0), topRow, Height, 0.5f, 0);
+            return CaptureCanvas(*CanvasOfHandle(handle));
+        };
+        const auto ringPass = [&](int32_t topRow) {
+            wipe();
+            t.fish.DrawSymbols(SonarHarness::ListenerAddress(), surface, 0, Point(0, 0), topRow, Height, 0.5f, 0,
+                               Width, -1, drawn);
+            return CaptureCanvas(*CanvasOfHandle(handle));
+        };
+        const GreyImage blank = wipe();
+        const GreyImage first = ringPass(0);
+        EXPECT_NE(first, blank);
+        EXPECT_EQ(first, fullPass(0));
+        EXPECT_EQ(ringPass(0), blank);
+
+        t.Target(220, 8000, 8);
+        ASSERT_EQ(t.Count(), 3);
+        const GreyImage added = ringPass(0);
+        EXPECT_EQ(ringPass(4), fullPass(4));
+        EXPECT_EQ(ringPass(4), blank);
+        // The newest symbol alone in the ring gives the picture of the pass that added it.
+        t.fish.RestartAt(t.Newest().column);
+        EXPECT_NE(added, blank);
+        EXPECT_EQ(added, fullPass(0));
+        surface.Attach(SharedHandle());
+        handle.Release();
+    }));
+}
+
 }  // namespace
